PingProbe keeps only the longest round trip and the number of pings, so one long stall and a dozen slightly shorter ones leave the same record. A test cannot tell a single hiccup from a window that hangs repeatedly. Let the caller give an optional third argument, a limit in whole milliseconds. The file should then also say, on the same line, how many pings waited longer than the limit and how long those waited altogether, with a ping still unanswered included once the file exists. Refuse a limit that is not a positive number. Without the argument, the output must stay as it is.

Report writes one line, "max_us N pings M", and the only figure in it that says anything about responsiveness is the maximum. Suppose three pings take 3000, 450000 and 120000 microseconds in one run, and 3000, 450000 and 400000 in another. Both runs end with "max_us 450000 pings 3", although the second window stalled for nearly half a second twice. The probe measures every round trip, but it forgets each one that does not raise maxUs.

What is missing is a notion of "too long", and the probe cannot choose that itself, because what is acceptable depends on what the window is doing at the time. So the limit has to come from the caller. I take it as an optional argument after FILE, in milliseconds, because limits for a hung window are naturally stated in that unit. Internally I convert it to microseconds, the unit that waited already has.

A count alone would leave a gap: two pings just over the limit and two that hang for seconds would look the same. I therefore keep the total waiting time of the late pings next to their count. A histogram or a log of every round trip would say more, but the file is one short line that is replaced as a whole, and two more numbers fit that form. The line then reads "max_us N pings M late K late_us T".

The existing form must not change for anyone who passes only a window and a file. Whoever reads the file probably parses "max_us N pings M", perhaps by matching the whole line. So Report gets a pointer to the late totals, and it writes the extra fields only when that pointer is set, which happens only with a limit. I use 0 to mean that there is no limit, which is safe because a limit of 0 is refused as an argument.

The harder part is the ping that is still unanswered. At present the file is rewritten while a ping waits only if pings > 0 and waited > maxUs. With a maximum of 450000, a later ping that has hung for 200000 microseconds changes nothing in the file. That is right for a maximum, but it would make the late count stale exactly while the window hangs. The condition therefore also has to hold when the current ping is past the limit, so the count and the total keep growing during the wait.

That must not count the same ping on every pass through the waiting loop. I copy the totals, add the current ping to the copy if it is late, and report the copy. The copy becomes the new totals only when the ping has been answered. In the second run above, with a limit of 100 milliseconds, the file says "max_us 450000 pings 3 late 2 late_us 850000" after the third answer. If a fourth ping has then waited 200000 microseconds without an answer, it says "max_us 450000 pings 3 late 3 late_us 1050000".

That example also shows that pings and late do not count quite the same thing. The pings figure covers answered pings only, since it is raised by one only when answered is true, whereas late includes the one still outstanding. The late count can therefore exceed the ping count by one. I keep pings as it is, because changing it would alter the existing output, and the comment at the top should state the difference. The file still appears only with the first answer, so the pings > 0 check has to guard the new reason to write as well.

The comparison is strict: a ping that waits exactly 100000 microseconds under a limit of 100 is not late, which matches the wording "longer than". Parsing needs some care, because strtoll on its own accepts "100ms" as 100 and turns "abc" into 0. I require that the whole text is consumed and that the value is positive. I also refuse values too large to multiply by 1000 safely. That bound covers overflow in strtoll too, because it returns the largest long long in that case. A bad limit gives the usage text and status 2, the same as too few arguments, and this happens before the probe connects to the display.

One difference is visible to a caller who already passes a third argument. Today the argc < 3 check lets it through without complaint, while from now on it is read as the limit and refused if it is not one. Arguments after the third do not affect the check, as before.

A test should first pin down that two arguments still give exactly "max_us N pings M". With a limit, a window whose GUI thread is blocked twice for longer than the limit should give a late count of at least 2, and late_us should be greater than the count times the limit. Reading the file during a block that is shorter than an earlier one would cover the unanswered case. Finally, "0", "-5", "abc" and "100ms" should each end with status 2.

@@ -2,7 +2,10 @@
 // program: it sends _NET_WM_PING to the window again and again and waits for each answer, which
 // the toolkit gives from its event loop. Until killed, it keeps the longest round trip so far in
 // FILE as "max_us N pings M"; a ping still unanswered counts with the time it has waited.
-//   PingProbe WINDOW FILE
+// With LIMIT_MS the line goes on with "late K late_us T": how many pings waited longer than that
+// many milliseconds, and how long those waited altogether. M counts the answered pings only, K
+// and T also the one still unanswered, so K can be M + 1.
+//   PingProbe WINDOW FILE [LIMIT_MS]
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ClipboardOwner.h"
@@ -18,10 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* file, long long maxUs, long pings) {
+// The pings that waited longer than the limit.
+struct LateTotals {
+    long count = 0;
+    long long us = 0;
+};
+
+// The limit in microseconds, or 0 if the text is not a positive number of milliseconds.
+long long ParseLimitUs(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > std::numeric_limits<long long>::max() / 1000) return 0;
+    return ms * 1000;
+}
+
+// Writes the findings so far; late is null when no limit was given.
+void Report(const char* file, long long maxUs, long pings, const LateTotals* late) {
     const std::string tmp = std::string(file) + ".tmp";
     if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "max_us %lld pings %ld\n", maxUs, pings);
+        std::fprintf(f, "max_us %lld pings %ld", maxUs, pings);
+        if (late) std::fprintf(f, " late %ld late_us %lld", late->count, late->us);
+        std::fprintf(f, "\n");
         std::fclose(f);
         std::rename(tmp.c_str(), file);
     }
@@ -45,8 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: PingProbe WINDOW FILE\n");
+    const long long limitUs = argc > 3 ? ParseLimitUs(argv[3]) : 0;  // 0: no limit
+    if (argc < 3 || (argc > 3 && limitUs == 0)) {
+        std::fprintf(stderr,
+                     "usage: PingProbe WINDOW FILE [LIMIT_MS]\n"
+                     "LIMIT_MS is a positive number of milliseconds\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -75,6 +99,7 @@
     }
 
     long long maxUs = 0;
+    LateTotals late;  // of the answered pings
     for (long pings = 0;; ++pings) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -105,10 +130,19 @@
             if (xcb_connection_has_error(c)) return 1;
             const long long waited =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
+            const bool isLate = limitUs > 0 && waited > limitUs;
             // The file appears with the first answer, which tells that the probe works.
-            if (answered || (pings > 0 && waited > maxUs)) {
+            if (answered || (pings > 0 && (waited > maxUs || isLate))) {
                 maxUs = std::max(maxUs, waited);
-                Report(file, maxUs, pings + (answered ? 1 : 0));
+                // The ping is added to a copy, which is kept only once the ping is answered:
+                // until then each turn of this loop would count it again.
+                LateTotals withThis = late;
+                if (isLate) {
+                    ++withThis.count;
+                    withThis.us += waited;
+                }
+                Report(file, maxUs, pings + (answered ? 1 : 0), limitUs > 0 ? &withThis : nullptr);
+                if (answered) late = withThis;
             }
             if (answered) break;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
